The check of drive-relative output folders mixes two things in one test: the current drive, and another drive whose current folder the system keeps apart. On Windows itself the second half is skipped, so the whole test is reported as skipped although its first half ran, and the other drive goes untested there. Where that half does run, it tries a single new folder, not a nested one or the drive alone. We want the two drives reported separately, the same three forms checked on both, and the other drive exercised on Windows too wherever the system allows it.

The present test goes through two situations in sequence. It first unpacks into `drive + "newdir"`, `drive + "newdir\\sub"` and the bare `drive`, where `drive` is the one that holds the process's current folder. Then it picks another drive, gives that drive a current folder, and unpacks into `other + "there"`. Both situations matter, because a drive-relative path means something different in each: on the current drive it follows the process's folder, and on any other drive it follows a folder that the system keeps separately.

The trouble comes from how the second half finds its folder. When the current drive is not Z:, it asks kernel32 for `wine_get_unix_file_name` and calls `GTEST_SKIP()` if that function is missing. It is missing on Windows itself. The skip comes after the three unpacks on the current drive, so GoogleTest reports the whole test as skipped even when those unpacks passed. Someone reading the results would conclude that drive-relative folders were not checked at all.

Take a scratch folder on C: on a Windows machine. Under the present lines `drive` is "C:" and the three current-drive cases run. Then `other` becomes "Z:", `found` is null, and the test ends as skipped. No path such as `Z:there` ever reaches the tool. With two tests, the first one passes on its own account, and the second goes on to look for a usable drive.

I could split the test and keep the skip, which would already correct the report. But the other drive would still go unchecked on the very system these paths belong to. What the second half needs is a second drive letter whose contents the test controls, and Windows provides that: `DefineDosDeviceW` makes a letter stand for a folder, the way `subst` does. That needs no Wine function, and only kernel32, which the test already calls.

A letter already in use must not be redefined, so I read the mask from `GetLogicalDrives()` and search downwards from Z, stopping before C. If only C: and D: are in use, the mask is 0xC, the bit for Z is clear, and Z: is taken. If Z: is in use as well, the search moves on to Y:. A mask of zero means the call failed, not that every letter is free, so in that case I define nothing.

The definition lives in a small class, `FolderDrive`, so that it goes away even when an assertion ends the test early. Its destructor passes `DDD_EXACT_MATCH_ON_REMOVE` with the same target, which means it removes this definition and not some other one for the same letter. I build the target from the folder's `wstring()` after `make_preferred()`, so a scratch path with characters outside ASCII reaches the system without a conversion through narrow text.

A successful call to `DefineDosDeviceW` does not prove that the letter leads anywhere, so `ready()` also asks whether the root of the drive is a directory. If no letter is free, the call is refused, or the root cannot be reached, the second test still skips. That skip is now honest, because it covers the other drive alone and says nothing about the current one.

Under Wine I keep the existing route. If the function is found, the folder is named through drive Z: from its Unix path, and `ASSERT_NE(path, nullptr)` still guards the result. Switching Wine to a defined drive as well would make the code shorter, but it would rely on Wine's own handling of drive definitions, and I see no reason to trade a route that already serves. Making the lookup the condition of an `else if` leaves the final `else` free for the defined drive.

There is also the case where the current drive is itself Z:. The present code then uses C: and gives it the scratch folder's own path, which lies on Z:. I leave that choice as it is and only point it at a subfolder. It works because the system probably uses the kept folder's text as it stands, without checking that it names the same drive; the present check on `C:there` already depends on that.

The forms need evening out too. The current drive gets a new folder, a nested folder and the bare drive, while the other drive gets only `there`. The bare form deserves a check on both, since "Z:" has no name after the colon and could easily be mistaken for the drive's root. A shared helper, `ExpectUnpackedFromDrive`, holds the three forms, so the two drives cannot drift apart again. I expect the nested and bare forms to pass on the other drive, because the tool already resolves a plain new folder there, and all three forms on the current drive.

With the helper, suppose `other` is "Z:" and its current folder is `Z:\kept`. The argument `Z:newdir` must put the files in `kept/newdir`, `Z:newdir\sub` in `kept/newdir/sub`, and `Z:` in `kept` itself. The results are read through the scratch folder's own path, not through the drive letter, so a mistake in resolving the letter cannot hide behind the same mistake in the check.

The order of the cases matters a little, because the nested case unpacks below a folder that the first case made, and the bare case unpacks into a folder that already holds `newdir`. Before each run the helper therefore checks that the first entry's file is not there yet. Otherwise, files left by one case could satisfy the next. Each form also goes into the trace, so a failure names the exact argument that caused it.

The two current folders have to be distinct, or the second test would prove little. If the process stood in the same folder that the other drive keeps, a tool that ignored the drive letter would still put the files in the right place. So the process stands in the scratch folder and the other drive keeps `kept` below it. Afterwards the test checks that neither `newdir` nor `a.rTexture` appeared in the process's folder, which is exactly where such a mistake would put them.

The order of destruction needs care as well. In the second test the scratch folder is declared first, then the process's current folder, the defined drive and the kept folder. They are undone in reverse, so the environment variable is restored first, the letter is released next, the process leaves the scratch folder, and only then is the folder deleted. The drive is held in a `std::optional`, because only one branch needs it and it must outlive that branch; this calls for the `<optional>` header.

The tool itself needs nothing new, and the first test keeps its name, so a filter that selects it still works. What has to be confirmed is a run on Windows with a free letter, where the second test should pass and not skip, and a run under Wine, where both should pass as the single test does today. The opening comment should also say that the drive-relative forms are tried on the current drive and on another one, since that is now what the tests promise.

@@ -1,6 +1,7 @@
 // Output folders in the forms Windows gives paths: on a share (`\\server\share\`), in the
 // `\\?\` and `\\.\` forms of a local folder or a share, and drive-relative (`C:newdir`,
-// `C:`, resolved against that drive's current folder). The tool runs in-process, and
+// `C:`, resolved against that drive's current folder, on the current drive and on
+// another one). The tool runs in-process, and
 // what it made is looked at through the folder's own local path.
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
 
 const std::string kExtracted = "Extracting a\nExtracting tex\\b\n";
 
+// Unpacks into every drive-relative form tried here: a new folder, one below it, and the
+// drive alone. `current` is the drive's current folder by its local path.
+void ExpectUnpackedFromDrive(const std::string& archive, const std::string& drive, const fs::path& current) {
+  struct Case {
+    std::string relative;  // what follows the drive in the argument
+    fs::path local;        // the folder it leads to
+  };
+  const std::vector<Case> cases = {
+      {"newdir", current / "newdir"},
+      {"newdir\\sub", current / "newdir" / "sub"},
+      {"", current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(drive + c.relative);
+    // The files of an earlier case must not pass for this one's.
+    EXPECT_FALSE(fs::exists(c.local / "a.rTexture")) << c.local;
+    test::ExpectRun({{"-unpack", archive, drive + c.relative}, kExtracted, 0}, test::RunInProcess);
+    ExpectUnpackedInto(c.local);
+  }
+}
+
 TEST(WindowsPathsTest, OutputFoldersOnAShareInEveryForm) {
   LocalShare share;
   if (!share.ready()) GTEST_SKIP() << "no share of this machine can be made here (Wine serves one from its prefix)";
@@ -142,6 +165,40 @@
 
  private:
   fs::path saved_;
+};
+
+// A free drive letter that stands for a folder (as `subst` makes one), for the life of
+// the object; there is none where no letter is free or the system refuses.
+class FolderDrive {
+ public:
+  explicit FolderDrive(fs::path folder) : target_(folder.make_preferred().wstring()) {
+    const DWORD used = GetLogicalDrives();
+    if (used == 0) return;
+    char letter = 'Z';
+    while (letter > 'C' && ((used >> (letter - 'A')) & 1) != 0) --letter;
+    if (letter == 'C') return;
+    name_ = std::string(1, letter) + ":";
+    defined_ = DefineDosDeviceW(0, Wide(name_).c_str(), target_.c_str()) != 0;
+  }
+  ~FolderDrive() {
+    if (!defined_) return;
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Wide(name_).c_str(), target_.c_str());
+  }
+  FolderDrive(const FolderDrive&) = delete;
+  FolderDrive& operator=(const FolderDrive&) = delete;
+
+  // Only a drive the system reaches by its letter counts.
+  bool ready() const {
+    std::error_code error;
+    return defined_ && fs::is_directory(name_ + "\\", error);
+  }
+  // The letter with its colon.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::wstring target_;
+  std::string name_;
+  bool defined_ = false;
 };
 
 // The current folder the system keeps for a drive other than the current one (in the
@@ -176,32 +233,43 @@
   const std::string drive = fs::current_path().root_name().string();
   ASSERT_EQ(drive.size(), 2u) << "the current folder is on no drive";
   // The current drive: its current folder is the process's.
-  test::ExpectRun({{"-unpack", archive, drive + "newdir"}, kExtracted, 0}, test::RunInProcess);
-  ExpectUnpackedInto(dir.path() / "work" / "newdir");
-  test::ExpectRun({{"-unpack", archive, drive + "newdir\\sub"}, kExtracted, 0}, test::RunInProcess);
-  ExpectUnpackedInto(dir.path() / "work" / "newdir" / "sub");
-  test::ExpectRun({{"-unpack", archive, drive}, kExtracted, 0}, test::RunInProcess);
-  ExpectUnpackedInto(dir.path() / "work");
-
-  // Another drive, whose current folder the system keeps apart.
-  const std::string other = drive == "Z:" || drive == "z:" ? "C:" : "Z:";
+  ExpectUnpackedFromDrive(archive, drive, dir.path() / "work");
+}
+
+TEST(WindowsPathsTest, DriveRelativeOutputFoldersAreMadeInAnotherDrivesCurrentFolder) {
+  test::TempDir dir;
+  const std::string archive = dir / "stage.arc";
+  WriteArchive(archive);
+  // The process stands outside the folder kept for the other drive, to tell them apart.
+  fs::create_directory(dir.path() / "kept");
+  CurrentFolder current(dir.path());
+  const std::string drive = fs::current_path().root_name().string();
+  ASSERT_EQ(drive.size(), 2u) << "the current folder is on no drive";
+  std::optional<FolderDrive> defined;
+  std::string other = drive == "Z:" || drive == "z:" ? "C:" : "Z:";
   std::string otherFolder;
   if (other == "C:") {
-    otherFolder = Backslashed(dir.str());
-  } else {
-    // The scratch folder on drive Z: (the Unix root under Wine), by its Unix path.
+    otherFolder = Backslashed(dir / "kept");
+  } else if (FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")) {
+    // Under Wine: the folder on drive Z: (the Unix root), by its Unix path.
     using ToUnix = char* (*)(const wchar_t*);
-    FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-    if (found == nullptr) GTEST_SKIP() << "the current folder of another drive is only set up under Wine here";
     auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(found));
-    char* path = toUnix(Wide(Backslashed(dir.str())).c_str());
+    char* path = toUnix(Wide(Backslashed(dir / "kept")).c_str());
     ASSERT_NE(path, nullptr);
     otherFolder = "Z:" + Backslashed(path);
     HeapFree(GetProcessHeap(), 0, path);
+  } else {
+    // On Windows itself: the scratch folder as a drive of its own.
+    defined.emplace(dir.path());
+    if (!defined->ready()) GTEST_SKIP() << "no free drive letter can be given to a folder here";
+    other = defined->name();
+    otherFolder = other + "\\kept";
   }
   DriveFolder kept(other, otherFolder);
-  test::ExpectRun({{"-unpack", archive, other + "there"}, kExtracted, 0}, test::RunInProcess);
-  ExpectUnpackedInto(dir.path() / "there");
+  ExpectUnpackedFromDrive(archive, other, dir.path() / "kept");
+  // Nothing went to the process's own current folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "newdir"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.rTexture"));
 }
 
 }  // namespace
